MakeRoadsideLook only suits road parts of about the usual length. A short part gets as many trees, bushes and possibly a house as a long one, so they crowd together and a house can reach past both ends. A length of zero or less still gives ground and scenery, and a negative road width pulls trees onto the road. Short parts should get fewer items, but something on each side, and no house longer than the part. A negative width should count as zero. Without a positive length there should be no land, and adding such a look, or any look without stretches, should leave the part unchanged. Usual sizes must keep today's scenery.

MakeStretch places a fixed number of things whatever `length` is. The near loop always runs four times per side, the far loop always three times, and a house is added whenever its hash draw is below 0.6. Only the positions scale with the length, so a shorter part holds the same number of items in less space. The land beside a road built from short parts therefore turns into a thicket.

The house is the worst case, because it stands at z = 0 with a size from 0.9 to 1.3 that ignores the length. Successive parts follow each other along the road, so a house deeper than its part reaches into the land of both neighbours. If a neighbour has a house on the same side at a similar distance, the two intersect.

The sizes themselves are not checked either. With `length` 0, every `along` is 0, so all the items stand in one line across the road on a ground box with no depth. With a negative length the positions are mirrored and the box gets a negative size, which probably turns its faces inwards. With a `roadWidth` of -20, the near distance runs from -7.5 to 1.5 instead of starting outside the road, so the side factor no longer keeps items on their own side.

I want the number of items to follow the length, with today's numbers as the upper limit. `CountAlong` divides the length by the space one item needs, rounds down and clamps the result between 1 and that limit. The lower limit of 1 is deliberate, because a road of very short parts would otherwise run through bare grass. Items can still touch on parts shorter than one space, but there is then one near item per side instead of four.

The spaces are 4 units for near items and 6 for far trees. Four near items therefore need a length of 16 and three far trees need 18, so any part of at least 18 units keeps the present counts. The far space is tighter than the widest far tree on purpose, since that row exists to close the view and its crowns may meet.

Scaling the trees and houses down with the length would also make them fit, but a road of short parts would then run past miniature houses. Leaving out what does not fit keeps every item at its natural size. For the house I compare `kHouseDepth` times its size with the length, where 4.4 is the roof's depth at size 1, rounded up slightly. The house size is now computed before the condition, but it comes from the same hash inputs, so its value does not change. This works because `Hash` depends only on its arguments and not on the order of the calls.

Take a part of length 5. Today each side gets four near items in slots of 1.25 units and far trees at about -1.67, 0 and 1.67. With the new counts, 5 / 4 rounds down to one near item, which can stand anywhere along the part, and 5 / 6 is raised to one far tree at 0. A house of size 0.9 needs 3.96 units and still fits, while one of size 1.3 needs 5.72 and is left out.

For a length of 20 nothing may move. The near count is 5 clamped to 4, the far count is 3, and even the largest house fits. Dividing by 4 gives the same float as multiplying by 0.25, and the far row still divides by 3, so the positions stay identical. The `key` formula is untouched as well, so each remaining item draws the same numbers as before. This matters because RoadTemplates and FinishTemplates both build their looks from the shared road constants, and the comment on `kStretches` gives 20 as the part length.

A length that is not positive describes no land, so raising it to some minimum would only invent ground that overlaps its neighbours. MakeRoadsideLook returns an empty look in that case. I write the test as `!(length > 0.0f)` so that NaN takes the same path. A negative width has a sensible nearest value, a road of no width, so it is raised to 0. With `0.0f` as the first argument of `std::max`, a NaN width also becomes 0.

An empty look then has to be safe to add. AddRoadside currently hangs the ground before it looks at the stretches, reads the bounds through `look.ground` when `solid` is set, and then takes a remainder by `count`. An empty look would therefore dereference a null ground or divide by zero. I return at the top when there are no stretches, before any child is added. The same rule covers a look assembled by hand that has ground but no stretches: it adds nothing, whereas today it reaches the division by zero. The comment that demands at least one stretch has to change with this.

I considered throwing for bad sizes, but the mesh builders already raise counts that are too small to a minimum, so adjusting the input suits this code better. I also leave longer parts alone. A very long part has sparse scenery, but adding items would push `key` past 7 and into the ranges reserved by its offsets, and that is a separate question.

A test should pin the length 20 look by comparing the vertices of its stretches with today's values. It should check that a length of 5 gives fewer leaf vertices than a length of 20 in the same stretch, and that no wall vertices exist at a length of 3, where even the smallest house is too deep. For lengths 0, -20 and NaN, the look should have no stretches and AddRoadside should leave the part without children, with `solid` both on and off. A width of -20 should give the same meshes as a width of 0.

@@ -8,6 +8,8 @@
  */
 #include "scenes/Roadside.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/SceneObject.h"
@@ -28,6 +30,24 @@
 // Scenery repeats after this many road parts, 80 units at a part length of 20. Raising it adds
 // variety at the cost of more meshes built at the start.
 constexpr int kStretches = 4;
+// The most near items and far trees on one side of a part. A part too short for them gets fewer,
+// so that the scenery does not crowd into a thicket.
+constexpr int kNearItems = 4;
+constexpr int kFarTrees = 3;
+// The length of road each of them needs. The widest near tree is 3.9 across. Far trees are 4.8 to
+// 7.8 across, but their crowns may meet, since the row is there to close the view.
+constexpr float kNearSpace = 4.0f;
+constexpr float kFarSpace = 6.0f;
+// How far the roof of a house of size 1 reaches along the road, eaves included, rounded up.
+constexpr float kHouseDepth = 4.4f;
+
+// How many items that need `space` units each fit along `length`: at most `most`, and at least
+// one, so that even a very short part is not bare.
+int CountAlong(float length, float space, int most) {
+    // Clamped before the conversion, so a huge length cannot overflow the int.
+    const float fitting = std::floor(length / space);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
 
 // The values index the mesh array in MakeStretch and the paints in MakeRoadsideLook, so both must
 // keep this order. kPaints is the count and has to stay last.
@@ -100,16 +120,19 @@
 
 RoadsideLook::Stretch MakeStretch(int stretch, float length, float roadWidth) {
     Mesh meshes[kPaints];
+    const int nearItems = CountAlong(length, kNearSpace, kNearItems);
+    const int farTrees = CountAlong(length, kFarSpace, kFarTrees);
     for (int side = -1; side <= 1; side += 2) {
         // Close to the road, trees and bushes; farther out, now and then a house.
-        for (int item = 0; item < 4; ++item) {
+        for (int item = 0; item < nearItems; ++item) {
             // Gives each item on each side its own number from 0 to 7. The offsets 17, 31 and 47
             // below keep the draws for distance, size and kind in separate ranges.
             const int key = item * 2 + (side + 1) / 2;
-            // Each item stays within its own quarter of the length, so items spread along the
-            // part. With a length of 20, item 1 lands between -5 and 0.
-            const float along =
-                (static_cast<float>(item) + Hash(stretch, key)) * length * 0.25f - length * 0.5f;
+            // Each item stays within its own equal share of the length, so items spread along the
+            // part. With a length of 20 there are four, and item 1 lands between -5 and 0.
+            const float along = (static_cast<float>(item) + Hash(stretch, key)) * length /
+                                    static_cast<float>(nearItems) -
+                                length * 0.5f;
             // For a road 9 wide this is 7 to 16 from the middle, which keeps the trunks off the
             // road and its kerbs.
             const float out = roadWidth * 0.5f + 2.5f + 9.0f * Hash(stretch, key + 17);
@@ -121,16 +144,20 @@
                 AddBush(meshes, at, size);
             }
         }
-        if (Hash(stretch, side + 60) < 0.6f) {
+        // A house deeper than the part would reach into the land of the parts before and after
+        // it, so it is left out.
+        const float houseSize = 0.9f + 0.4f * Hash(stretch, side + 80);
+        if (Hash(stretch, side + 60) < 0.6f && kHouseDepth * houseSize <= length) {
             // Between 20.5 and 28.5 from the middle of a 9 wide road, behind the near trees and in
             // front of the far row.
             const float out = roadWidth * 0.5f + 16.0f + 8.0f * Hash(stretch, side + 70);
-            AddHouse(meshes, {static_cast<float>(side) * out, kGroundTop, 0.0f},
-                     0.9f + 0.4f * Hash(stretch, side + 80));
+            AddHouse(meshes, {static_cast<float>(side) * out, kGroundTop, 0.0f}, houseSize);
         }
         // A far row of trees closes the view.
-        for (int item = 0; item < 3; ++item) {
-            const float along = (static_cast<float>(item) + 0.5f) * length / 3.0f - length * 0.5f;
+        for (int item = 0; item < farTrees; ++item) {
+            const float along =
+                (static_cast<float>(item) + 0.5f) * length / static_cast<float>(farTrees) -
+                length * 0.5f;
             const float out =
                 roadWidth * 0.5f + 30.0f + 20.0f * Hash(stretch, item + side * 9 + 90);
             // The size is hashed without the side, so the far trees come in equal pairs across the
@@ -154,6 +181,14 @@
 
 RoadsideLook MakeRoadsideLook(float length, float roadWidth) {
     RoadsideLook look;
+    // A part without length has no land beside it, and AddRoadside adds nothing for an empty look.
+    // The test is written this way round so that it catches NaN as well.
+    if (!(length > 0.0f)) {
+        return look;
+    }
+    // A negative width would pull the scenery in over the middle of the road. With the 0 first, a
+    // NaN becomes 0 too.
+    roadWidth = std::max(0.0f, roadWidth);
     look.ground = Share(BuildBox({roadWidth + 2.0f * kGroundReach, kGroundThickness, length}, 1));
     look.grass = MakePaint("Grass", Color::Rgb(118, 196, 96));
     // Listed in the order of the Paint values. A new paint needs an entry at the same place in
@@ -168,6 +203,10 @@
 }
 
 void AddRoadside(platform::SceneObject& part, const RoadsideLook& look, int stretch, bool solid) {
+    // Checked before the ground is added, because an empty look has no ground mesh either.
+    if (look.stretches.empty()) {
+        return;
+    }
     platform::SceneObject& ground =
         AddMeshChild(part, "Ground", {0.0f, kGroundTop - kGroundThickness * 0.5f, 0.0f},
                      look.ground, look.grass);
@@ -179,8 +218,8 @@
     }
     const auto count = static_cast<int>(look.stretches.size());
     // The remainder of a negative number is negative in C++, so the count is added and the
-    // remainder taken again: -1 becomes 3 with four stretches. The look must hold at least one
-    // stretch, as the division needs a count above zero.
+    // remainder taken again: -1 becomes 3 with four stretches. The count is above zero here, since
+    // a look without stretches has already returned.
     const RoadsideLook::Stretch& s =
         look.stretches[static_cast<std::size_t>(((stretch % count) + count) % count)];
     for (std::size_t i = 0; i < s.meshes.size(); ++i) {
